Let the property panels' number fields accept simple arithmetic. Today a text like "1920/2" counts as no number: a position silently becomes 0, a font size refuses the whole edit, and a line weight stays as it was. People laying out slides should be able to type sums with +, -, *, / and parentheses, with blanks between the parts and a sign before a number or parenthesis, in the position, size, rotation, font size, shadow and line weight fields. Plain numbers must read as they do now, unreadable text must keep each field's present treatment, and parseDecimalNumber must still accept only a single number.

All typed numbers here go through parseDecimalNumber, and what happens to a text it cannot read depends on the reader. lenientNumber turns the missing result into 0.0, strictNumber throws Rejected, and the lineWeight case keeps the weight the shape already has. These are three deliberate policies for bad text, but they share one idea of what good text is: exactly one decimal number.

That idea is narrow for a layout editor. Somebody who wants an element halfway across a wide slide naturally types "1920/2". from_chars reads 1920 and stops at the slash, the comparison of end with the end of the text fails, and parseDecimalNumber returns nullopt. In a lenient field that nullopt becomes 0, so the element jumps to the edge instead of to the middle. The user typed something meaningful and got a wrong value without any sign of trouble.

The strict side is less harmful but no more helpful. A font size of "24*1.5" makes strictNumber throw Rejected, and the whole edit is refused. A line weight of "3/2" does nothing at all. In each case the text has an obvious value, and the only thing missing is a reader that works it out.

The first decision is where the arithmetic belongs. Putting it into parseDecimalNumber would be the shortest route, but the header promises a decimal number and none for anything else. The slide tool actions also use that function to read seconds, and the tests compare its results row by row. Widening it would change behaviour that this feature has no reason to touch. I therefore keep parseDecimalNumber as it is and add typedNumber in the anonymous namespace, which lenientNumber, strictNumber and the lineWeight case call instead.

typedNumber asks parseDecimalNumber first and tries a calculation only when that gives nothing. The order matters because it makes the compatibility argument simple: any text that is a plain number today takes the same path and yields the same double, including forms such as "1e-3" where a minus sits inside the number. Only texts that are currently unreadable can get a new meaning.

The calculation itself is a small recursive descent reader, a class called Calculation that holds the unread rest of the text. sum handles + and -, product handles * and /, signedOperand takes at most one sign, and operand reads a number or a parenthesised sum. This split gives the usual precedence and left-to-right grouping without an operator stack. Each level returns nullopt when it fails, which matches how parseDecimalNumber already reports failure, so throwing Rejected over an unreadable text stays the business of strictNumber alone.

Some care is needed with from_chars. It accepts a leading minus and also "inf" and "nan". Inside a calculation the sign is already handled by signedOperand, so operand requires the next character to be a digit or a full stop before it calls from_chars. That keeps "+-5" and "--5" unreadable, because only one sign may stand before a number, while "5--3" reads as 5 minus -3, which is 8. An exponent belongs to the number, so "2*1e-3" works as expected.

Division by zero and overflow must count as unreadable rather than produce an infinity. I test the divisor explicitly before dividing and pass every intermediate result through finite. Checking only the final value would not be enough: "1/(1e308*10)" would divide by an infinity and come out as an innocent 0. With the check at each step, a calculation that leaves the finite range fails as a whole, just as "1e999" fails in parseDecimalNumber today.

Parentheses bring recursion, and the text comes from an input field where anything can be pasted. A long run of opening parentheses would otherwise nest calls as deep as the text is long. kMaxCalculationDepth stops this at 32 levels, which is far more than a person types, and a deeper text is simply unreadable. Signs cannot nest without a parenthesis, so the single limit bounds the recursion.

For a concrete comparison, take xPos with "1920/2". Under the present code lenientNumber gives 0.0, and the stored position is 0. With the new reader product sees 1920, takes the slash, reads 2 and returns 960, which is already a multiple of 5 and survives the grid snap unchanged. A text such as "(10+5)*4-3" gives 57, and snapToGridSize, which rounds to the nearest multiple of 5, makes that 55. The snap applies to the result and not to the parts, which is what a user would expect.

A second example shows that the failure policies stay apart. For "300/0" typedNumber returns nullopt, so a position becomes 0, a font size refuses the edit and a line weight is left alone, exactly as each does today for text it cannot read. The same holds for "12px": the operand 12 is read, but result finds "px" left over and gives up. Rotation needs no special treatment either, since the calculation runs on typed degrees before kRadiansPerDegree is applied, so "360/8" means 45 degrees.

There is one small consequence beyond sums proper. "- 5" with a blank after the sign is unreadable now, because from_chars does not skip that blank, and it will read as -5. "(5)" likewise reads as 5. I consider both natural results of allowing blanks and signs between the parts, and neither turns a text that has a value today into a different value.

The blank test has to be available to the new reader, and isBlank currently sits just before the end of the anonymous namespace. I move it up next to the new class and drop it from its old place, so parseDecimalNumber and Calculation agree on what a blank is. The comments at the top, at lenientNumber, at the rotation case and in parseDecimalNumber should also say which reader takes calculations and which does not, because having two readers is the part a later maintainer could easily misunderstand.

Tests should pin precedence ("2+3*4" as 14), left grouping ("20-5-5" as 10), parentheses, signs and blanks through a field that is not snapped, such as fontSize. They should also cover one failing calculation for each of the three policies, a nesting of 33 parentheses that is refused where 32 are accepted, and a resized group with a width like "100*2". Finally, a row for parseDecimalNumber with "1920/2" and no result would guard the decision to keep that function to single numbers.

@@ -5,6 +5,9 @@
  * compare it with the original and return an empty Update when the two are equal. A Rejected
  * thrown at any depth unwinds to the entry point, and since applyElementPropertyUpdates gathers
  * all results before it writes the tree, a refusal at a late ref leaves nothing half applied.
+ *
+ * Typed numbers may be calculations, such as "1920/2-40". They are worked out by typedNumber, which
+ * every numeric property reads through; parseDecimalNumber itself knows single numbers only.
  */
 #include "app/utils/element_property_updates.h"
 
@@ -13,7 +16,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavrel {
@@ -23,6 +29,10 @@
 // Typed degrees times this give the stored radians: 90 becomes about 1.5708.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// Parentheses nested deeper than this make a calculation unreadable. Each level is a few nested
+// calls, so without a limit a long pasted run of "(" could exhaust the stack.
+constexpr int kMaxCalculationDepth = 32;
+
 // The whole edit is refused; thrown from deep inside a group and caught at the top.
 struct Rejected
 {
@@ -31,16 +41,145 @@
 // nullopt: the element is unchanged.
 using Update = std::optional<LayoutElementModel>;
 
-// Text that is no number, such as a lone "-", counts as 0 here; strictNumber refuses the whole
-// edit for the same text.
+// The characters are compared one by one, so the result depends neither on the locale nor on
+// whether char is signed.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Reads one typed calculation: numbers joined by + - * / with the usual precedence, parentheses,
+// and blanks between the parts. Each member function reads one level of the grammar from the front
+// of m_rest; nullopt means the text is no calculation, and the levels above pass it on.
+class Calculation
+{
+public:
+    explicit Calculation(std::string_view text) : m_rest(text) {}
+
+    std::optional<double> result()
+    {
+        const std::optional<double> number = sum(0);
+        skipBlanks();
+        // Leftover text, as in "12px" or "2+3)", spoils the whole calculation.
+        if (!m_rest.empty())
+            return std::nullopt;
+        return number;
+    }
+
+private:
+    std::optional<double> sum(int depth)
+    {
+        std::optional<double> total = product(depth);
+        while (total) {
+            const bool minus = take('-');
+            if (!minus && !take('+'))
+                break;
+            const std::optional<double> term = product(depth);
+            if (!term)
+                return std::nullopt;
+            total = finite(minus ? *total - *term : *total + *term);
+        }
+        return total;
+    }
+
+    std::optional<double> product(int depth)
+    {
+        std::optional<double> total = signedOperand(depth);
+        while (total) {
+            const bool division = take('/');
+            if (!division && !take('*'))
+                break;
+            const std::optional<double> factor = signedOperand(depth);
+            if (!factor || (division && *factor == 0.0))
+                return std::nullopt;
+            total = finite(division ? *total / *factor : *total * *factor);
+        }
+        return total;
+    }
+
+    // At most one sign: "5--3" is 8, while "--5" and "+-5" stay unreadable.
+    std::optional<double> signedOperand(int depth)
+    {
+        const bool minus = take('-');
+        if (!minus)
+            take('+');
+        const std::optional<double> number = operand(depth);
+        if (!number)
+            return std::nullopt;
+        return minus ? -*number : *number;
+    }
+
+    std::optional<double> operand(int depth)
+    {
+        if (take('(')) {
+            if (depth == kMaxCalculationDepth)
+                return std::nullopt;
+            const std::optional<double> inner = sum(depth + 1);
+            if (!take(')'))
+                return std::nullopt;
+            return inner;
+        }
+        // from_chars would also accept a second minus, "inf" and "nan", so the first character is
+        // checked here. The blanks before it are gone: take skips them even when it finds nothing.
+        if (m_rest.empty() ||
+            !((m_rest.front() >= '0' && m_rest.front() <= '9') || m_rest.front() == '.'))
+            return std::nullopt;
+        double number = 0.0;
+        const auto [end, error] =
+            std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), number);
+        if (error != std::errc())
+            return std::nullopt;
+        m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
+        return number;
+    }
+
+    // Applied to every step and not just to the end: 1 divided by an overflowed product would
+    // otherwise come out as a harmless looking 0.
+    static std::optional<double> finite(double number)
+    {
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
+
+    void skipBlanks()
+    {
+        while (!m_rest.empty() && isBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    // Skips blanks, then removes c if it comes next.
+    bool take(char c)
+    {
+        skipBlanks();
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view m_rest;
+};
+
+// The value of a numeric field. A plain number is tried first, so it never depends on the
+// calculation rules.
+std::optional<double> typedNumber(const std::string &text)
+{
+    if (const std::optional<double> number = parseDecimalNumber(text))
+        return number;
+    return Calculation(text).result();
+}
+
+// Text that is neither a number nor a calculation, such as a lone "-" or "1/0", counts as 0 here;
+// strictNumber refuses the whole edit for the same text.
 double lenientNumber(const std::string &text)
 {
-    return parseDecimalNumber(text).value_or(0.0);
+    return typedNumber(text).value_or(0.0);
 }
 
 double strictNumber(const std::string &text)
 {
-    const std::optional<double> number = parseDecimalNumber(text);
+    const std::optional<double> number = typedNumber(text);
     if (!number)
         throw Rejected{};
     return *number;
@@ -191,7 +330,7 @@
         if (const auto *text = value.as<std::string>()) {
             // A third way to treat bad text: "abc" neither becomes 0 nor refuses the edit, the
             // shape just keeps the weight it had.
-            if (const std::optional<double> weight = parseDecimalNumber(*text))
+            if (const std::optional<double> weight = typedNumber(*text))
                 next.lineWeight = *weight;
         }
         break;
@@ -346,6 +485,7 @@
                 snapToGridSize(lenientNumber(*text));
             break;
         case ElementProperty::rotation:
+            // A calculation is worked out in degrees, so "360/8" turns the element by 45 degrees.
             // Adding 0.0 turns a negative zero into a plain one, so a typed "-0" is stored as 0.
             next.rotation = lenientNumber(*text) * kRadiansPerDegree + 0.0;
             break;
@@ -384,17 +524,11 @@
     return applyChildPropertyUpdate(element, property, value);
 }
 
-// The characters are compared one by one, so the result depends neither on the locale nor on
-// whether char is signed.
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
 } // namespace
 
 std::optional<double> parseDecimalNumber(std::string_view text)
 {
+    // One number only: "1920/2" gives none here, since calculations are left to typedNumber.
     // from_chars does not skip leading blanks and would stop at trailing ones, so both ends are
     // trimmed first.
     while (!text.empty() && isBlank(text.front()))
